The render tests for loading bars and labels read the pixels of any one widget from a single frame. A bar or label that kept showing its earlier state after a change on stage would still pass, and no test looks at where aligned lines of text land. Please cover one bar drawn again after its direction, percent and picture change, including a picture of another length, and one label drawn again after its text, alignment, text colour and node colour change. The label ink checks should also reject ink of a wrong colour, as the bar checks already do.

The gap is about time rather than about any single picture. In the existing bar cases, a bar is added to the scene, its content size is compared, and `drawnColumns()` is called once before the case ends. The label ink test has the same shape: it adds the label, takes one `frame` and reads everything from that. So each widget is judged on its first drawing, and nothing compares a second drawing of the same widget with a first one.

That matters because a widget on stage is normally changed many times. A progress bar exists to have its percent raised, and a label often has its string replaced. `Label` keeps a texture that is rebuilt on change, and `Renderer` holds ready-transformed sprites and tinted copies between draws. A mistake in refreshing any of these would be invisible on the first frame and would show only on the second.

I therefore want one bar and one label, each taken through a sequence of states, with the pixels compared after every step. The alternative is to add more rows to the existing share cases, but those rows state a setup and one result. They have no way to say that a state follows another one on the same object, and that order is the whole point here. A separate test with a table of steps keeps the order explicit and still reads like the neighbouring table.

For the bar, the steps start at half from the left, then switch to the right at the same percent, then drop to a quarter and then to nothing. With 20 columns, 50 percent is ten columns, so the first two strings are mirror images of each other. If a bar ignored the new direction on its second drawing, it would still give ten marks followed by ten dots, and the second step would fail. A quarter from the right leaves columns 15 to 19.

The next step changes the picture, and a picture of the same size would make a weak check. The two pictures registered today are both 20 by 4 when upright, so a bar that kept its old box after loading the other one would look right. I add a picture of 10 by 4 with the same colour rule. At 50 percent from the right it must show columns 5 to 9, which gives five dots, five marks and ten dots, and the box must be 10 by 4. A box left at 20 would fail the size check at once.

After the short picture comes the turned frame at 30 percent from the left, which is six columns, and the last step goes back to the file at 100 percent. This covers both growing back from the shorter picture and moving between the two resource types. Each step calls `loadTexture` only when `getTextureFile()` differs from the wanted name. The first four steps therefore change direction and percent on a picture that stays loaded, and a reload cannot hide a stale share.

I set the direction and percent again after each load on purpose. The declaration of `loadTexture` does not promise that either value survives a new picture, although it probably does. A test that relied on that would pin down behaviour nobody has stated. Stating the full state at each step keeps the expectation to what the class describes: the content size is the picture's, and the share is cut from the left or from the right.

For the label, the only letter whose shape the existing checks establish is "I": its top row is `.###..` in a cell six columns wide. I build every new expectation from that row. "II" gives `.###...###..`, and padding to 18 columns gives room for a second line of three letters. I avoid other letters and larger font sizes, because their exact pixels would be guesses about the font and the scaling.

Alignment follows from the same cell. With the text "I" above "III" at size 8, the box is 18 wide and the upper line is 6 wide, so 12 columns are free. Left alignment puts the ink at columns 1 to 3, centring moves it by 6 to columns 7 to 9, and right alignment moves it by 12 to columns 13 to 15. These are whole pixels, so no rounding enters the comparison. The row read is the top one of the box, which is row 7 for a single line and row 15 for two lines, so I take it from the content height instead of repeating a number in every step.

The colour steps use only channel values 0 and 255, which makes the product of text colour and node colour exact. Yellow text under a white node colour stays yellow, and the same text under a node colour without green must turn red. The ink test further down uses green text with a node colour that lowers only blue, so it cannot tell whether the node colour is applied at all. The red step can. The final step returns to one white letter, so neither the longer text nor the tint may linger.

Reading the ink also needs care. The present label loops test only the green channel: a pixel of (255, 255, 255) counts as ink in a test that wants pure green, and a pixel of (255, 0, 0) counts as empty. For red ink the green test could not work at all. `drawnColumns` already uses a better rule, with a mark for the expected colour, a dot for the black of an empty frame and a question mark for anything else.

I move that rule into one small function, `mark`, and use it for the bar columns, the label rows and the letter's middle column. For the bar the result is the same as now for every pixel, because the comparisons and their order are kept. For the label the check becomes stricter: white in place of green gives `?` where it gives `#` today, and red gives `?` where it gives `.` today. The expected strings `#######.` and `.###..` stay as they are, and so does the separate hex comparison at (2, 4).

The row loop becomes `inkRow`, which takes the frame, the row, the number of columns and the ink colour. The new label test and the old one can then share it. I considered letting it return the whole letter as several rows, but the present checks say nothing about the rows between the top and the bottom beyond the middle column, so the expected picture would again contain guesses.

What the tests should pin down is that the drawing after each change depends on the state at that moment and on nothing earlier. `SCOPED_TRACE` with the step name tells which transition broke, which matters here because a stale state can first show several steps in. The opening comment should also mention alignment and redrawing, since it describes what the tests cover. Nothing in the engine has to change for this, as every expectation follows from the class descriptions and from pixels that are already checked.

@@ -1,5 +1,5 @@
 // Loading bars (the drawn share of the picture, both directions, frames stored turned) and
-// text labels (box sizes and ink).
+// text labels (box sizes, line alignment and ink), and both drawn again after they change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,12 @@
 
 namespace {
 
+// '#' for a pixel of the colour `ink`, '.' for the black of an empty frame, '?' for any other.
+char mark(Color4B pixel, Color4B ink) {
+    if (pixel == ink) return '#';
+    return pixel == Color4B(0, 0, 0, 255) ? '.' : '?';
+}
+
 // 20 × 4, column x is (10·x + 50, 0, 0): each drawn column tells where it came from.
 Color4B barColour(int x) {
     // Runs from 50 to 240 over the 20 columns, so it fits in a byte and is never the black of an
@@ -34,7 +40,10 @@
     // entry is then found by its name.
     TextureCache::getInstance().addImage(
         render_test::makeImage(20, 4, [](int x, int) { return barColour(x); }).get(), "bar.png");
-    // The same picture stored a quarter turn clockwise in a sheet, as a frame.
+    // Half as long, its ten columns coloured by the same rule.
+    TextureCache::getInstance().addImage(
+        render_test::makeImage(10, 4, [](int x, int) { return barColour(x); }).get(), "short_bar.png");
+    // The 20 × 4 picture stored a quarter turn clockwise in a sheet, as a frame.
     Texture2D* sheet = render_test::makeTexture(4, 20, [](int, int y) { return barColour(y); });
     // The rectangle gives the upright size, 20 by 4, although the sheet holds 4 by 20; the flag
     // says it is turned. Bar column x is sheet row x, because a clockwise turn puts the left
@@ -49,16 +58,15 @@
     // its four rows.
     auto frame = drawFrame();
     std::string columns;
-    for (int x = 0; x < 20; ++x) {
-        Color4B c = worldPixel(*frame, x, 1);
-        if (c == barColour(x))
-            columns += '#';
-        else if (c == Color4B(0, 0, 0, 255))
-            columns += '.';
-        else
-            columns += '?';
-    }
+    for (int x = 0; x < 20; ++x) columns += mark(worldPixel(*frame, x, 1), barColour(x));
     return columns;
+}
+
+// The first `width` pixels of row `y` (counted from the bottom), for a label drawn in `ink`.
+std::string inkRow(const Image& frame, int y, int width, Color4B ink) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += mark(worldPixel(frame, x, y), ink);
+    return row;
 }
 
 }  // namespace
@@ -104,6 +112,45 @@
     }
 }
 
+TEST(RenderWidgets, LoadingBarIsDrawnAnewAfterEachChange) {
+    struct Step {
+        const char* name;
+        const char* picture;
+        LoadingBar::TextureResType type;
+        LoadingBar::Direction direction;
+        float percent;
+        Size box;
+        std::string columns;
+    };
+    using D = LoadingBar::Direction;
+    using T = LoadingBar::TextureResType;
+    // One bar goes through all the steps in turn, so nothing of an earlier step may linger. The
+    // short picture has 10 columns: half of it from the right is columns 5 to 9.
+    const Step steps[] = {
+        {"half from the left", "bar.png", T::LOCAL, D::LEFT, 50, Size(20, 4), "##########.........."},
+        {"the other side", "bar.png", T::LOCAL, D::RIGHT, 50, Size(20, 4), "..........##########"},
+        {"a smaller share", "bar.png", T::LOCAL, D::RIGHT, 25, Size(20, 4), "...............#####"},
+        {"emptied", "bar.png", T::LOCAL, D::RIGHT, 0, Size(20, 4), "...................."},
+        {"a shorter picture", "short_bar.png", T::LOCAL, D::RIGHT, 50, Size(10, 4), ".....#####.........."},
+        {"a turned frame", "bar_frame", T::PLIST, D::LEFT, 30, Size(20, 4), "######.............."},
+        {"the file again, full", "bar.png", T::LOCAL, D::LEFT, 100, Size(20, 4), "####################"},
+    };
+    Harness h(Size(32, 8));
+    registerBarPictures();
+    LoadingBar* bar = LoadingBar::create("bar.png");
+    bar->setAnchorPoint(Vec2(0, 0));
+    h.scene()->addChild(bar);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Loaded only when the picture differs: a reload must not hide a stale share.
+        if (bar->getTextureFile() != s.picture) bar->loadTexture(s.picture, s.type);
+        bar->setDirection(s.direction);
+        bar->setPercent(s.percent);
+        EXPECT_EQ(bar->getContentSize(), s.box);
+        EXPECT_EQ(drawnColumns(), s.columns);
+    }
+}
+
 TEST(RenderWidgets, LoadingBarKeepsPercentInRangeAndSurvivesAMissingPicture) {
     Harness h(Size(32, 8));
     testing_support::QuietLog quiet;
@@ -155,6 +202,46 @@
     EXPECT_EQ(label->getContentSize(), Size(54, 24));
 }
 
+TEST(RenderWidgets, LabelIsDrawnAnewAfterEachChange) {
+    using A = Label::HAlignment;
+    struct Step {
+        const char* name;
+        std::string text;
+        A alignment;
+        Color4B textColour;
+        Color3B nodeColour;
+        Color4B ink;
+        std::string row;
+    };
+    const Color4B white(255, 255, 255, 255), yellow(255, 255, 0, 255), red(255, 0, 0, 255);
+    const Color3B plain(255, 255, 255), noGreen(255, 0, 255);
+    // `row` is the top row of the first line; an "I" shows there as ".###..". Over "III" a single
+    // "I" has 12 columns to spare: centring moves it by 6, right alignment by 12.
+    const Step steps[] = {
+        {"one letter", "I", A::LEFT, white, plain, white, ".###.............."},
+        {"two letters", "II", A::LEFT, white, plain, white, ".###...###........"},
+        {"over a longer line", "I\nIII", A::LEFT, white, plain, white, ".###.............."},
+        {"centred", "I\nIII", A::CENTER, white, plain, white, ".......###........"},
+        {"to the right", "I\nIII", A::RIGHT, white, plain, white, ".............###.."},
+        {"another text colour", "I\nIII", A::RIGHT, yellow, plain, yellow, ".............###.."},
+        {"a node colour without green", "I\nIII", A::RIGHT, yellow, noGreen, red, ".............###.."},
+        {"one letter again", "I", A::LEFT, white, plain, white, ".###.............."},
+    };
+    Harness h(Size(24, 16));
+    Label* label = Label::create("", 8);
+    label->setAnchorPoint(Vec2(0, 0));
+    h.scene()->addChild(label);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        label->setString(s.text);
+        label->setHorizontalAlignment(s.alignment);
+        label->setTextColor(s.textColour);
+        label->setColor(s.nodeColour);
+        const int top = int(label->getContentSize().height) - 1;
+        EXPECT_EQ(inkRow(*drawFrame(), top, 18, s.ink), s.row);
+    }
+}
+
 TEST(RenderWidgets, LabelInkTakesTheTextColour) {
     Harness h(Size(16, 16));
     Label* label = Label::create("I", 8);
@@ -166,14 +253,14 @@
     h.scene()->addChild(label);
     auto frame = drawFrame();
     // "I": the middle column is ink on all seven rows (y 1 … 7 from the bottom of the cell).
-    std::string column, row;
+    const Color4B green(0, 255, 0, 255);
+    std::string column;
     // Goes from the top row down, so the string reads like the letter; the final dot is the empty
     // row 0.
-    for (int y = 7; y >= 0; --y) column += worldPixel(*frame, 2, y).g ? '#' : '.';
+    for (int y = 7; y >= 0; --y) column += mark(worldPixel(*frame, 2, y), green);
+    EXPECT_EQ(column, "#######.");
     // The top row of the letter shows its crossbar: columns 1 to 3 have ink, and the rest of the
     // 6-wide box is empty.
-    for (int x = 0; x < 6; ++x) row += worldPixel(*frame, x, 7).g ? '#' : '.';
-    EXPECT_EQ(column, "#######.");
-    EXPECT_EQ(row, ".###..");
+    EXPECT_EQ(inkRow(*frame, 7, 6, green), ".###..");
     EXPECT_EQ(hex(worldPixel(*frame, 2, 4)), hex(Color4B(0, 255, 0, 255)));
 }
